The simulated terminal is served on whatever /dev/pts/N the system hands out, and that number can differ from one run to the next. A program whose serial port is a fixed setting then has to be reconfigured after a restart. Let the user set the environment variable TERMINAL_SIM_PTY_LINK to a path, and keep a symbolic link there to the current device while the simulator runs. A link left by a killed run should be replaced, but any other file at that path must be left alone and reported as a startup error. Without the variable, nothing changes.

Today `PtyServer::Open` gets a device name from `OpenPair`, puts the line into raw mode with `MakeRaw`, and hands the name to the new `PtyServer`. That name is the only way to reach the simulated terminal. It has the form /dev/pts/N, where the kernel picks N from whatever is free, so nothing ties one run's name to the next. A program that stores its serial port in a configuration file therefore loses the simulator whenever N changes.

A pseudo-terminal cannot be asked for by number, so the stable name has to be a second name for the same device. A symbolic link does this without touching the device: opening the link opens the slave, and the program's terminal calls behave as they do on the direct path. I leave the constructor argument as the real device name, so what the object reports about itself does not change.

The setting has to reach `Open` somehow. `Open` takes only the `error` string, and `main.cpp` calls it as `PtyServer::Open(error)`. An additional parameter would change the declaration and involve the command line for one optional convenience. An environment variable keeps the feature where the pseudo-terminal is created and leaves existing callers as they are. `LinkPath` returns an empty string when the variable is unset, and an empty value is treated the same way, so both mean that no link is wanted.

The order inside `Open` matters. The link is made after `OpenPair` and `MakeRaw` have both succeeded, because a waiting program may open the path the moment it appears, and it should find a line that is already raw. It also means that a failure in either earlier step leaves the path untouched. If making the link fails, control falls through to the existing clean-up, which closes the descriptors, and the caller gets null with `error` set. I prefer that to starting without the link, because a user who asked for a fixed path would otherwise see only a program that cannot find its port.

The harder question is what to do when the path is already taken. A simulator killed outright never runs its destructor, so a leftover link is an ordinary situation and must not block the next start. On the other hand, a mistyped path could name a real file, and deleting that would be unforgivable. `MakeLink` therefore tries `symlink` first, which never overwrites anything, and looks further only when it fails with `EEXIST`. It then replaces the entry only if it is a symbolic link whose target starts with /dev/pts/. A regular file, a directory or a link to somewhere else is refused with a message that names the path.

Take the variable set to /tmp/terminal, a leftover link there pointing to /dev/pts/3, and a new device /dev/pts/7. Under the present lines the variable means nothing: `Open` succeeds and /tmp/terminal still points to /dev/pts/3, which is either gone or belongs to an unrelated session. Under the new lines the first `symlink` fails with `EEXIST`, `LinkTarget` returns /dev/pts/3, the old link is unlinked, and the second `symlink` makes /tmp/terminal point to /dev/pts/7.

Now let /tmp/terminal be a regular file. `readlink` fails on it, so `LinkTarget` returns an empty string, which does not start with /dev/pts/. `Open` returns null, the error reads "/tmp/terminal already exists and is not a link to a pseudo-terminal", and the file stays. If the path lies in a directory that does not exist, `symlink` fails with `ENOENT` instead, and the error is "cannot create the link " followed by the path and the system's text. That message goes through `SystemError`, which has to run straight after the failing call because it reads `errno`. The refusal is built without `SystemError`, since at that point `errno` would describe the failed `readlink` and only confuse the reader.

The link should not outlive the server. Once the device is gone, its number can be given to another session, and a program following a stale link would then write serial traffic into somebody's shell. The destructor therefore removes the link, and it does so before it closes `slave_` and `master_`. While those descriptors are open, no other pseudo-terminal can have the same name, so a link that points to `device_` refers to this server's device. After the closes that would no longer be certain.

Removal also compares the target with the device and does not simply unlink the path. If two simulators run with the same setting, the second finds a link to /dev/pts/ and takes it over, so the most recently started one is the one that programs reach. When the first one exits, it finds a target that is not its own device and leaves the link to the second. I considered refusing to replace a link whose target still exists, but a leftover link can point to a number that an ordinary terminal now uses, and that check would then block a legitimate start.

The destructor has only the members it has now, and none of them holds the link path, so it calls `LinkPath` again. That works as long as the variable keeps its value for the life of the process, which is probably the case here. If it does change, the worst outcome is a leftover link, which the next start replaces. A relative path is likewise resolved against the working directory both times, so an absolute path is the sensible thing to recommend.

Replacement is an `unlink` followed by a `symlink`, which leaves a brief moment without any entry at the path. I accept that, because the entry being replaced does not lead to the new device anyway, and a program that retries gets the new link. Making a temporary link and renaming it over the old one would close the gap, but it would need a second name in the user's directory and clean-up for that name as well. One matter still has to be checked: programs that use lock files may derive the lock's name from the path they open, so one using the link and another using /dev/pts/N might not notice each other.

Tests should set the variable to a path in a temporary directory and check that after `Open` the link's target equals `DevicePath()`, and that the link is gone once the server is destroyed. A second case prepares a link to a /dev/pts/ name and expects it to be replaced. A third prepares a regular file and expects null, a non-empty `error` and unchanged contents.

Two further cases guard the edges. With two servers opened under the same variable, destroying the first must leave a link to the second. With the variable unset, and again with it set to an empty string, `Open` must succeed and create no link. Tests that alter the environment should restore it afterwards, because both `Open` and the destructor read it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,11 +13,35 @@
 namespace kolmaris {
 namespace {
 
+// The environment variable that names a symbolic link to keep to the slave device, so that a
+// program can be set up once with a path that stays the same from run to run.
+constexpr const char* kLinkVariable = "TERMINAL_SIM_PTY_LINK";
+
+// Where the slave devices are. A link to anywhere else was not made here and is never replaced.
+constexpr std::string_view kDeviceDirectory = "/dev/pts/";
+
 std::string SystemError(const std::string& what)
 {
     // Reads errno, so it must run right after the failing call, before anything else can change
     // it.
     return what + ": " + std::strerror(errno);
+}
+
+// The path the user wants the link at; empty when no link is wanted.
+std::string LinkPath()
+{
+    const char* const path = std::getenv(kLinkVariable);
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// What the symbolic link at `path` points to; empty when there is no symbolic link there.
+std::string LinkTarget(const std::string& path)
+{
+    // readlink does not terminate the text, so its length comes from the result. A target too
+    // long for the buffer is cut short, which is harmless: no slave device has a name that long.
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Opens the master and its slave; both descriptors close on exec.
@@ -68,6 +93,40 @@
     return true;
 }
 
+// Makes `link` a symbolic link to the device; does nothing when `link` is empty.
+bool MakeLink(const std::string& link, const std::string& device, std::string& error)
+{
+    if (link.empty())
+        return true;
+    // symlink never overwrites, so whatever is at the path already is still there to look at.
+    if (symlink(device.c_str(), link.c_str()) == 0)
+        return true;
+    if (errno != EEXIST) {
+        error = SystemError("cannot create the link " + link);
+        return false;
+    }
+    // A simulator that was killed leaves its link behind, and that one is replaced. Anything else
+    // belongs to the user.
+    if (!LinkTarget(link).starts_with(kDeviceDirectory)) {
+        error = link + " already exists and is not a link to a pseudo-terminal";
+        return false;
+    }
+    if (unlink(link.c_str()) != 0 || symlink(device.c_str(), link.c_str()) != 0) {
+        error = SystemError("cannot replace the link " + link);
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still points to the device. A simulator started later with the same
+// path has pointed it to its own device, and then it stays.
+void RemoveLink(const std::string& link, const std::string& device)
+{
+    // The result is not checked: a link left behind is replaced by the next start.
+    if (!link.empty() && LinkTarget(link) == device)
+        unlink(link.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<PtyServer> PtyServer::Open(std::string& error)
@@ -77,7 +136,9 @@
     int master = -1;
     int slave = -1;
     std::string device;
-    if (OpenPair(master, slave, device, error) && MakeRaw(master, slave, error))
+    // The link comes last, so that a program opening it finds the line already raw, and a failure
+    // before it leaves the path untouched.
+    if (OpenPair(master, slave, device, error) && MakeRaw(master, slave, error) && MakeLink(LinkPath(), device, error))
         return std::unique_ptr<PtyServer>(new PtyServer(master, slave, device));
     if (slave >= 0)
         close(slave);
@@ -88,6 +149,9 @@
 
 PtyServer::~PtyServer()
 {
+    // Before the descriptors close: until then no other pseudo-terminal can have this device's
+    // name, so a link that points to it is this server's.
+    RemoveLink(LinkPath(), device_);
     close(slave_);
     close(master_);
 }
